A run-length compressed BMP may leave out both the length of its pixel data and the length of the file, storing 0 in each field. Today such a picture always counts as whole, even when it was cut right after its header, so a truncated file goes on to the decoder as if nothing were missing. For these files, arrivaAllaFine should tell a cut picture from a complete one by the compressed data itself. Pictures whose pixels are all there but which lack the final end marker should still count as whole. Results for BMPs that declare a length, and declared sizes, must not change.

The BMP check works purely by arithmetic on the header. It computes dati, the number of bytes the pixels take, and compares inizio + dati with the length of the file. For uncompressed pictures dati follows from the width, the height and the bits per pixel. For metodo 1 and 2, the two run-length methods, it can only come from the field at offset 34. When that field is 0, the check falls back on the file length stored at offset 2.

The fallback has a hole. If the writer left offset 2 at 0 as well, the last line of bmp compares 0 with lunghezza, and 0 <= lunghezza holds for any file. The answer is then true whatever the file contains after its header. That contradicts the purpose of arrivaAllaFine, whose header says that the decoders take a file that was cut for a whole one. The one caller I know of, the image reading code, stores this answer as intera, so it gets a wrong value there.

Take an 8-bit picture, 4 pixels wide and 2 high, with a table of 256 colours. Its pixels begin at 54 + 1024 = 1078. The data is 04 07 00 00 04 07 00 01: a run of four pixels, an end of line, another run of four, and the end marker. The whole file has 1086 bytes. With both lengths at 0, today's code gives true for 1086 bytes, but also for 1080 bytes, where the second line is gone entirely.

No header field can help here, because the two that could are the ones missing. The upper bound of compressed data is no use either, since a short file may simply compress well. What remains is the data itself. The run-length format is simple enough to follow without producing a single pixel: every step starts with two bytes, and those bytes say how much more belongs to the step. This matches what the comment at the top of the file already describes for JPEG, GIF and PNG, which are walked with a Byte.

So I add a walker, corse, that starts at inizio and tracks riga and colonna. A first byte above 0 is a run of that many pixels. A first byte of 0 makes the second one a command: 0 ends the line, 1 ends the picture, 2 moves the position by two further bytes, and any larger value announces that many literal pixels. Running out of bytes in the middle of this means the file was cut.

Literal pixels need the most care, because their bytes are padded to an even count and the two methods pack them differently. At 8 bits, three literal pixels take three bytes and one of padding, so four are skipped. At 4 bits, two pixels share a byte, so five pixels take three bytes and again four are skipped with the padding. A wrong count here would put the walk out of step with the data and make every later command meaningless. For that reason corse receives puntiPerByte, which is 2 for metodo 2 and otherwise 1.

I could accept only the end marker as proof, but that would be too strict. A writer careless enough to omit both lengths may omit the marker too, and such a picture counts as whole today. Therefore the walk also succeeds once the last line has been ended or is full. In the example, the file of 1086 bytes passes as soon as the second run brings colonna to 4 on the last line. A file of 1084 bytes, without the marker, passes as well, because no pixel is missing.

The same picture cut to 1080 bytes now gives false: after the first run riga is still 0, and the next two reads find no data. At 1082 bytes the first line has been ended, but the second has no pixels, so the answer is false again. At 1060 bytes the cut lies inside the colour table. The initial salta to 1078 should then fail, since it probably refuses to pass the end of the file, and the walk reports a cut file at once.

I keep the walk as the last resort instead of running it on every compressed BMP. Where offset 34 or offset 2 holds a length, the comparison is cheap and its result is what callers get today. Walking those files too could change the verdict for pictures with sloppy data but correct lengths, which is not what is wanted. It would also mean reading the whole pixel data where 64 bytes are enough. In the example, a stored file length of 1086 still rejects the file of 1080 bytes by comparison alone.

One more case stays with the comparison: an inizio below 54, the value of testaBmp. That start lies inside the header, so the walk would interpret header fields as runs, and its answer would be an accident. These files keep today's result. Uncompressed pictures never reach the walk either, even if their computed dati is 0, because there are no runs to follow.

The new decision needs the start, the size, the bits, the method and both lengths. Today these are fetched one by one, and bmp has to ask about antica again for bit and metodo, while misuraBmp asks a second time for the size. I would rather read the header once into IntestazioneBmp, with one branch for the old core header. That header stores no method, so metodo stays 0 and the picture counts as uncompressed, exactly as now. misuraDichiarata then takes its size from the same place, with the same 16-bit fields for the old header and the same clamp before abs for negative heights.

bmp also has to receive the device instead of only its length, because the walk needs a Byte of its own. Each Byte starts at byte 0, so it does not matter that the first bytes were already read for testa. The device may end up at another place than before, but the comment at the top already says that it is left wherever the walk stopped, and the header asks only for a file open at any place. That comment has to mention the BMP exception, since it currently says that BMP is judged from the first 64 bytes alone.

The counters deserve a thought, because the data is arbitrary. A damaged file can hold runs on one line far beyond the width, and at 255 pixels for two bytes an int would overflow after some 16 MB. I make riga and colonna qint64. The loop always ends, since each round consumes two bytes or stops. One strict spot remains: if literal pixels close the last line and only their padding byte is missing, the skip should fail and the file counts as cut. I accept that, because the padding belongs to the format.

Tests should pin down the example with both lengths at 0: whole at 1086 and 1084 bytes, cut at 1082, 1080 and 1060. A 4-bit picture with an odd number of literal pixels, followed by further runs, checks the padding, and one with a position command checks that its two bytes are consumed. Two more cases should hold the old behaviour: a compressed file with only offset 2 filled in, and an uncompressed one whose length follows from its size. The declared size of a core header and of a top-down picture is worth asserting too, because the reading of both moves.

@@ -2,7 +2,8 @@
  * Checks, without decoding, whether a picture file reaches its own end, and reads the size that a
  * PNG or BMP declares. Byte reads the file from its start in 256 KB pieces and lets the walkers of
  * JPEG, GIF and PNG step over segments, blocks and chunks by their declared lengths. BMP and RIFF
- * are judged only from the first 64 bytes, against the file's size. Each walker gets its own Byte,
+ * are judged only from the first 64 bytes, against the file's size, except for a compressed BMP
+ * that declares no length: its runs are followed to their end. Each walker gets its own Byte,
  * starting at byte 0, and the device is left wherever the walk stopped.
  */
 #include "shell/immagini/FineImmagine.h"
@@ -161,6 +162,50 @@
     }
 }
 
+// Follows the runs of a compressed BMP from the place where its pixels begin. Some writers leave out the end marker:
+// the last line, once it is ended or full, ends the picture too.
+bool corse(Byte byte, qint64 inizio, const QSize &misura, int puntiPerByte) {
+    if (!byte.salta(inizio))
+        return false;
+    const qint64 ultima = misura.height() - 1;
+    qint64 riga = 0;
+    qint64 colonna = 0;
+    while (riga < ultima || (riga == ultima && colonna < misura.width())) {
+        const int quanti = byte.prendi();
+        const int valore = byte.prendi();
+        if (valore < 0)
+            return false;
+        if (quanti > 0) { // so many pixels of one value
+            colonna += quanti;
+            continue;
+        }
+        switch (valore) {
+        case 0: // end of the line
+            ++riga;
+            colonna = 0;
+            continue;
+        case 1: // end of the picture
+            return true;
+        case 2: { // the position moves by the next two bytes
+            const int colonne = byte.prendi();
+            const int righe = byte.prendi();
+            if (righe < 0)
+                return false;
+            colonna += colonne;
+            riga += righe;
+            continue;
+        }
+        default:
+            // Literal pixels, padded to an even number of bytes: 5 of them at 4 bits take 3 bytes
+            // and one of padding.
+            if (!byte.salta(((valore + puntiPerByte - 1) / puntiPerByte + 1) / 2 * 2))
+                return false;
+            colonna += valore;
+        }
+    }
+    return true;
+}
+
 qint64 numero(const QByteArray &testa, int posto, int quanti) { // low byte first
     qint64 n = 0;
     // Low byte first: the bytes 36 00 00 00 give 54.
@@ -171,34 +216,54 @@
 
 constexpr int testaBmp = 54;
 
-bool anticaBmp(const QByteArray &testa) {
-    // A header size of 12 marks the old core header, whose width and height are 16 bits each.
-    return numero(testa, 14, 4) == 12;
-}
-
-QSize misuraBmp(const QByteArray &testa) {
-    if (anticaBmp(testa))
-        return {static_cast<int>(numero(testa, 18, 2)), static_cast<int>(numero(testa, 20, 2))};
+// What the header of a BMP declares. Lengths are 0 when the writer left them out.
+struct IntestazioneBmp {
+    qint64 lunghezzaFile = 0;
+    qint64 inizio = 0; // where the pixels begin
+    QSize misura;
+    qint64 bit = 0;    // of one pixel
+    qint64 metodo = 0; // 1 and 2 are runs, of 8 and of 4 bits a pixel
+    qint64 lunghezzaDati = 0;
+};
+
+IntestazioneBmp leggiBmp(const QByteArray &testa) { // at least testaBmp bytes
+    IntestazioneBmp letta;
+    letta.lunghezzaFile = numero(testa, 2, 4);
+    letta.inizio = numero(testa, 10, 4);
+    // A header size of 12 marks the old core header, whose width and height are 16 bits each. It
+    // has no compression.
+    if (numero(testa, 14, 4) == 12) {
+        letta.misura = QSize(static_cast<int>(numero(testa, 18, 2)), static_cast<int>(numero(testa, 20, 2)));
+        letta.bit = numero(testa, 24, 2);
+        return letta;
+    }
     const auto altezza = static_cast<qint32>(numero(testa, 22, 4)); // below 0 when the first line is the topmost
     // A negative height means the rows run top down. It is clamped to -INT_MAX before abs, so the
     // lowest int stays in range.
-    return {static_cast<qint32>(numero(testa, 18, 4)), std::abs(std::max(altezza, -std::numeric_limits<int>::max()))};
-}
-
-bool bmp(const QByteArray &testa, qint64 lunghezza) {
+    letta.misura = QSize(static_cast<qint32>(numero(testa, 18, 4)),
+                         std::abs(std::max(altezza, -std::numeric_limits<int>::max())));
+    letta.bit = numero(testa, 28, 2);
+    letta.metodo = numero(testa, 30, 4);
+    letta.lunghezzaDati = numero(testa, 34, 4);
+    return letta;
+}
+
+bool bmp(const QByteArray &testa, QIODevice &file) {
     if (testa.size() < testaBmp)
         return false;
-    const qint64 inizio = numero(testa, 10, 4);
-    const bool antica = anticaBmp(testa);
-    const QSize misura = misuraBmp(testa);
-    const qint64 bit = antica ? numero(testa, 24, 2) : numero(testa, 28, 2);
-    const qint64 metodo = antica ? 0 : numero(testa, 30, 4);
-    const bool compressa = metodo == 1 || metodo == 2;
+    const IntestazioneBmp letta = leggiBmp(testa);
+    const bool compressa = letta.metodo == 1 || letta.metodo == 2;
     // Uncompressed rows are padded to 4 bytes: a width of 10 at 24 bits gives (240 + 31) / 32 * 4
     // = 32 bytes a row.
-    const qint64 dati = compressa ? numero(testa, 34, 4) : (misura.width() * bit + 31) / 32 * 4 * misura.height();
+    const qint64 dati = compressa ? letta.lunghezzaDati
+                                  : (letta.misura.width() * letta.bit + 31) / 32 * 4 * letta.misura.height();
+    if (dati > 0)
+        return letta.inizio + dati <= file.size();
     // Some writers leave out the lengths of what they compress: then that of the file has to do.
-    return (dati > 0 ? inizio + dati : numero(testa, 2, 4)) <= lunghezza;
+    // When it is left out too, only the runs tell, unless they would begin inside the header.
+    if (compressa && letta.lunghezzaFile == 0 && letta.inizio >= testaBmp)
+        return corse(Byte(file), letta.inizio, letta.misura, letta.metodo == 2 ? 2 : 1);
+    return letta.lunghezzaFile <= file.size();
 }
 
 constexpr const char *inizioPng = "\x89PNG\r\n\x1a\n";
@@ -214,7 +279,7 @@
 QSize misuraDichiarata(QIODevice &file) {
     const QByteArray testa = testaDi(file);
     if (testa.startsWith("BM") && testa.size() >= testaBmp)
-        return misuraBmp(testa);
+        return leggiBmp(testa).misura;
     if (testa.startsWith(inizioPng) && testa.size() > 24)
         return {qFromBigEndian<qint32>(testa.constData() + 16), qFromBigEndian<qint32>(testa.constData() + 20)};
     return {};
@@ -229,7 +294,7 @@
     if (testa.startsWith(inizioPng))
         return png(Byte(file));
     if (testa.startsWith("BM"))
-        return bmp(testa, file.size());
+        return bmp(testa, file);
     // RIFF's size field does not count the first 8 bytes, so the file must be at least that size
     // plus 8 long.
     if (testa.startsWith("RIFF") && testa.size() > 12)
